The scripted peer in the lying-peer test does not keep a reply on the connection its request came on. If the link drops its connection while pieces of a reply are still due, the peer writes those pieces to the newer connection. The next request can then meet bytes that no real controller would send there, so the test could blame the link for a fault of its own peer. What is left of a reply must end with its connection, and the test must cover both a reconnect and a close followed by a fresh connect.

The peer keeps one pointer, `peer_`, and every new connection overwrites it. `onRequest` reads from `peer_`, and the timer callback in `send` writes to `peer_`. Both look the pointer up when they run, not when the request arrives. As long as there is only one connection, that makes no difference. Once there is a second one, a piece scheduled for the first connection goes out on the second.

That is wrong for a TCP peer. Bytes written on one connection cannot turn up on another, and that is why a link would drop a connection with a reply still under way. `Reconnect_TCP` is documented as working exactly so: nothing still on its way on the old connection can arrive. `Modbus_TCP` may also send on a connection made anew when the last request left a reply on its way. So a second connection is a normal event for this peer, and the present peer breaks the guarantee the link relies on.

Take a reply that announces 40 data bytes, which is 45 bytes with address, function, byte count and CRC. The peer sends the first 5 bytes at once and the other 40 after 800 ms. The link judges the reply too long from the byte count, then reconnects, say 200 ms after the request. With the present lines `peer_` now points to the new socket, so at 800 ms the 40 leftover bytes are written there. If the next request is waiting for its 9-byte answer at that moment, the first byte it sees is 7 instead of address 1, and the link probably reports a wrong reply.

With the socket bound to the request, the same callback at 800 ms still holds the first socket. That socket is no longer connected, so the callback returns without writing, and the next request sees only its own 9 bytes. When there is no reconnect, the callback finds the socket connected and writes the same bytes after the same delay as today.

The read side has the same flaw. `readyRead` from an older socket calls `onRequest`, which then reads from the newest one and uses up a script for it. Passing the socket into `onRequest` settles this too, because the signal's own socket is the one that is read and the one that is answered.

I considered clearing the pending pieces when a new connection arrives, with `peer_` left in place. That would need a generation counter or a list of timers, and it would still tie the end of a reply to the next connection instead of to the loss of its own. Carrying the socket through `onRequest` and `send` says what is meant directly. It also matches `ScriptedTcpSocket`, whose rule is that a reply goes only to the connection its request came on.

The timer's context object becomes the socket as well. If the socket is destroyed, its pending callbacks go with it, so the captured pointer cannot dangle. A socket that is merely disconnected still exists, and for that case I check for `ConnectedState` before writing. The early return also ends the chain, because the following piece is scheduled only after a write. A script with several pieces left is therefore dropped whole.

With `peer_` gone, `connected()` needs another source. A count of the connections taken serves it: above zero means the same as a non-null pointer did, because the pointer is never reset today. The count also gives the new test something to wait on, since after a reconnect `connected()` is already true from the first connection and proves nothing about the second.

The new test uses the 45-byte reply described above and expects `QueryResult::TooLong` from the first request. It then moves the link to a new connection, sends an ordinary read and expects 9. It does this twice, once through `Reconnect_TCP` and once through `Close_TCP` followed by `LinkToPeer`, because those are the two ways a caller can leave a connection behind. After `Reconnect_TCP` the test has to run events itself until the link is connected and the peer has counted the new connection, because that function only starts the attempt.

The timing needs some care. If the good answer came at once, the second request would be over before the leftover bytes were due, and the old fault would go unnoticed. So the good answer is held for 1000 ms, longer than the 800 ms of the leftover piece. The second request starts after the first, so the leftover piece is always due before the good answer. Both delays stay well inside the 4 s time-out.

On a heavily loaded machine the leftover piece may fall due before the link has left the old connection, or before the second request is sent. In the first case the link probably drains it there; in the second it is dropped. The result is still 9 either way, so slowness can make the test less searching but cannot make it fail unless it uses up the 4 s time-out or the 10 s wait for the connection. I prefer that to asserting that a piece was dropped, which would depend on the scheduler.

I do not assert how many connections a request uses. `Modbus_TCP` is free to renew the connection itself, and the peer now copes with that because each socket carries its own replies. For the same reason the test reads the count just before it moves the link and waits for a higher one, instead of expecting exactly two.

The existing table of cases keeps its replies, expected results and time limits. The comments that describe the peer and the file should state the new rule, because "answers each request with the next script's pieces" says nothing about where those pieces go. The link itself needs no change: the fault is entirely in how the peer addresses its writes.

@@ -1,7 +1,8 @@
 // A peer on 127.0.0.1 whose replies lie about their length, over a real TCP connection and on
 // the real clock: each request is judged on the byte that decides it, long before the link's
 // 4 s time-out, and the rest that the peer still sends of a reply judged too long is drained,
-// so the next request is answered.
+// so the next request is answered. What is left of a reply whose connection the link dropped
+// goes nowhere: a request on the next connection meets its own reply alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,45 +34,53 @@
     QByteArray bytes;
 };
 
-// Answers each request with the next script's pieces, at their pace.
+// Answers each request with the next script's pieces, at their pace, on the connection that the
+// request came on. The pieces still due when that connection goes are dropped with it.
 class LyingPeer : public QObject {
   public:
     LyingPeer() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            peer_ = server_.nextPendingConnection();
-            connect(peer_, &QTcpSocket::readyRead, this, &LyingPeer::onRequest);
+            QTcpSocket* const socket = server_.nextPendingConnection();
+            ++connections_;
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
         });
     }
 
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server_.serverPort(); }
-    bool connected() const { return peer_ != nullptr; }
+    bool connected() const { return connections_ > 0; }
+    // The connections taken so far, those since dropped among them.
+    int connections() const { return connections_; }
 
     void push(std::vector<Piece> reply) { replies_.push_back(std::move(reply)); }
 
   private:
-    void onRequest() {
-        static_cast<void>(peer_->readAll());
+    void onRequest(QTcpSocket* socket) {
+        static_cast<void>(socket->readAll());
         if (replies_.empty()) {
             return;
         }
-        send(std::move(replies_.front()), 0);
+        send(socket, std::move(replies_.front()), 0);
         replies_.pop_front();
     }
 
-    void send(std::vector<Piece> pieces, std::size_t index) {
+    void send(QTcpSocket* socket, std::vector<Piece> pieces, std::size_t index) {
         if (index >= pieces.size()) {
             return;
         }
         const int delay = pieces[index].delayMs;
-        QTimer::singleShot(delay, this, [this, pieces = std::move(pieces), index]() mutable {
-            peer_->write(pieces[index].bytes);
-            send(std::move(pieces), index + 1);
-        });
+        QTimer::singleShot(
+            delay, socket, [this, socket, pieces = std::move(pieces), index]() mutable {
+                if (socket->state() != QAbstractSocket::ConnectedState) {
+                    return;
+                }
+                socket->write(pieces[index].bytes);
+                send(socket, std::move(pieces), index + 1);
+            });
     }
 
     QTcpServer server_;
-    QTcpSocket* peer_ = nullptr;
+    int connections_ = 0;
     std::deque<std::vector<Piece>> replies_;
 };
 
@@ -127,5 +136,43 @@
     static_cast<void>(Close_TCP());
 }
 
+TEST(LyingPeer, TheRestOfAReplyEndsWithItsConnection) {
+    LyingPeer peer;
+    ASSERT_TRUE(peer.listen());
+    ASSERT_TRUE(test::LinkToPeer(peer.port(), [&peer] { return peer.connected(); }));
+
+    // The good reply takes longer than the rest of the one before, so that the rest falls due
+    // before it, as a rule while the second request waits.
+    constexpr int kRestMs = 800;
+    constexpr int kGoodMs = 1000;
+    constexpr qint64 kConnectMs = 10000;
+    const QByteArray announcesForty = test::withCrc(bytesOf({1, 4, 40}) + QByteArray(40, '\x07'));
+    const QByteArray good = test::rtu({1, 4, 4, 0, 2, 0, 20});
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed, then connected" : "reconnected");
+        peer.push({{0, announcesForty.left(5)}, {kRestMs, announcesForty.mid(5)}});
+        EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, kTimeoutMs), QueryResult::TooLong);
+
+        const int before = peer.connections();
+        const auto takenAnew = [&peer, before] { return peer.connections() > before; };
+        if (closeFirst) {
+            static_cast<void>(Close_TCP());
+            ASSERT_TRUE(test::LinkToPeer(peer.port(), takenAnew));
+        } else {
+            Reconnect_TCP();
+            QElapsedTimer waited;
+            waited.start();
+            while ((Stato_TCP() != TcpState::Connected || !takenAnew()) &&
+                   waited.elapsed() < kConnectMs) {
+                test::runEvents(10);
+            }
+            ASSERT_EQ(Stato_TCP(), TcpState::Connected);
+        }
+        peer.push({{kGoodMs, good}});
+        EXPECT_EQ(Modbus_TCP(1, 4, 0x2001, 2, kTimeoutMs), 9);
+    }
+    static_cast<void>(Close_TCP());
+}
+
 }  // namespace
 }  // namespace pelm
